The image library takes as much memory as the heap will give, so one huge page can push a shared print host into swapping or get the filter killed. An administrator should be able to set QLX_MEM_BUDGET_MB in the environment, in units of 1048576 bytes. IL_AllocMemory should then return null for a block that would take the bytes held in blocks above that budget, so that callers see an ordinary out-of-memory failure. The value is read once per process. If it is unset, zero or malformed, allocation must behave as it does today.

IL_AllocMemory returns null in two cases today: when allocCountdown says that a test asked for a refusal, or when the heap itself fails. On a system that overcommits memory, the second case rarely happens in time. The allocation succeeds, the pages are touched later, and the machine swaps or kills the process. The library already counts the bytes it holds in liveBytes, but it uses that number only to maintain peakBytes and never to decide anything.

The callers are ready for a refusal. LockedBlock::Obtain, for example, returns false when IL_AllocMemory gives null, and the image library has a status code for memory that was not obtained. A budget that shows up as a null block therefore needs no new error path. It also needs no new function, because the person who wants this limit runs the filter and does not write code against it. An environment variable, QLX_MEM_BUDGET_MB, suits that user, and a comment at the top of the source is a reasonable place to document it.

The code suggests two places for the check. One is before the heap is asked, comparing liveBytes plus size with the budget. That has two weaknesses: size is the requested size while liveBytes counts usable sizes, and two threads can both pass the comparison before either adds its bytes. The other place is where the bytes are counted, once the block exists and BlockBytes can report its real size. I make the decision there, and turn the plain fetch_add into a compare-exchange loop, so that testing the budget and adding the bytes are one atomic step.

The loop lives in HoldBytes, together with the peak update that sits in IL_AllocMemory now. A refused block leaves liveBytes untouched and never reaches the peak loop, so a peak that comes from HoldBytes cannot exceed the budget. When HoldBytes returns false, IL_AllocMemory hands the block straight back with std::free and returns null. It increments liveBlocks only after the bytes are accepted, so a refusal does not look like a leak to tests that compare QlxMemLiveBlocks before and after a run.

The price of deciding late is that the heap is briefly asked for a block that is then given back. IL_AllocMemory does not write to the block, so this mostly costs address space. For a block that is larger than the whole budget, even that is pointless, so I add an early test of size against ByteBudget. This test also matters where BlockBytes returns 0 because the heap cannot tell its block sizes. There the running total stays at 0, and only the early test has any effect, so the budget limits each block separately. The comment at the top says so.

Take a budget of 32, which is 33554432 bytes, and two successive requests of 20971520 bytes with nothing else held, on a heap that reports sizes. Today both succeed and more than 41943040 bytes are held. With the budget, the first request passes, because its usable size is only somewhat above 20971520. The second returns null, because the two together need at least 41943040 bytes. A single request of 40000000 bytes under the same budget is refused before malloc is reached, while today it goes to the heap.

Parsing has to be strict, because strtoull is lenient. It accepts leading blanks and a sign, and it turns "-5" into a huge positive number. I therefore require the first character to be a digit and the whole text to be consumed, so "-5", "64M" and an empty value all mean no budget. Zero also means no budget, in line with the test hooks, where 0 cancels. A number too large to shift left by 20 bits is treated the same way, and that covers the ULLONG_MAX that strtoull returns on overflow. Ignoring a bad value is safer here than refusing every block and stopping all printing.

Without a budget, the limit is ULLONG_MAX. The early test can then never be true, and neither can the comparison in HoldBytes for any total a real process reaches. The values of liveBytes, peakBytes and liveBlocks come out as they do now. allocCalls is still incremented first and the countdown is still consulted before the budget, so a call refused for the budget counts as a call, and the numbering that fault-injection tests rely on does not shift.

The value is read through a function-local static, whose initialisation is thread-safe and which avoids a getenv call on each allocation. The consequence is that changing the variable later in the same process has no effect. A test therefore has to set it before the first allocation, most simply in a child process of its own.

Such a test should pin down that a second block is refused once the total would pass the budget, that QlxMemLiveBlocks does not move on a refusal, and that the same request succeeds after the first block is freed. The last point relies on IL_FreeMemory subtracting the same BlockBytes value, which it probably does but which I still have to check. The test should keep well clear of the exact boundary, since usable sizes exceed requested ones by an amount that the heap chooses. A malformed value and a value of 0 deserve a case each.

@@ -1,7 +1,15 @@
 // Heap-backed memory layer of the image library with its test hooks.
+//
+// Environment, read once per process:
+//   QLX_MEM_BUDGET_MB=n  blocks may hold n * 1048576 bytes together; a block
+//                        that would exceed this is refused like one the heap
+//                        cannot supply. Unset, 0 or malformed: no budget.
+//                        Where the heap cannot tell the size of its blocks,
+//                        the budget limits each block separately.
 #include "imaging/QlxImgLib_LinuxDef.h"
 
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -21,6 +29,8 @@
 std::atomic<unsigned long long> liveBytes{0};
 std::atomic<unsigned long long> peakBytes{0};
 
+constexpr unsigned long long kNoBudget = ULLONG_MAX;
+
 unsigned long long BlockBytes(void* block) {
 #if defined(__GLIBC__)
   return malloc_usable_size(block);
@@ -28,6 +38,37 @@
   (void)block;
   return 0;
 #endif
+}
+
+// QLX_MEM_BUDGET_MB in bytes, or kNoBudget when it sets no usable limit.
+unsigned long long ReadByteBudget() {
+  const char* text = std::getenv("QLX_MEM_BUDGET_MB");
+  // strtoull would also take blanks and a sign in front of the number.
+  if (text == nullptr || *text < '0' || *text > '9') return kNoBudget;
+  char* end = nullptr;
+  const unsigned long long megabytes = std::strtoull(text, &end, 10);
+  if (*end != '\0' || megabytes == 0 || megabytes > (kNoBudget >> 20)) return kNoBudget;
+  return megabytes << 20;
+}
+
+unsigned long long ByteBudget() {
+  static const unsigned long long budget = ReadByteBudget();
+  return budget;
+}
+
+// Counts `bytes` as held and updates the peak. False, with nothing counted,
+// when the total would exceed the budget.
+bool HoldBytes(unsigned long long bytes) {
+  const unsigned long long budget = ByteBudget();
+  unsigned long long held = liveBytes.load(std::memory_order_relaxed);
+  do {
+    if (bytes > budget || held > budget - bytes) return false;
+  } while (!liveBytes.compare_exchange_weak(held, held + bytes, std::memory_order_relaxed));
+  const unsigned long long now = held + bytes;
+  unsigned long long peak = peakBytes.load(std::memory_order_relaxed);
+  while (now > peak && !peakBytes.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+  }
+  return true;
 }
 
 // True when this call is the one a test asked to refuse.
@@ -55,6 +96,8 @@
 void* IL_AllocMemory(size_t size) {
   allocCalls.fetch_add(1, std::memory_order_relaxed);
   if (RefuseThisCall(allocCountdown)) return nullptr;
+  // Larger than the whole budget: no need to ask the heap.
+  if (size > ByteBudget()) return nullptr;
   void* block = nullptr;
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   // Page-sized images: 2 MB pages, so that the first touch of a fresh image
@@ -66,14 +109,12 @@
   } else
 #endif
     block = std::malloc(size == 0 ? 1 : size);
-  if (block != nullptr) {
-    liveBlocks.fetch_add(1, std::memory_order_relaxed);
-    const unsigned long long bytes = BlockBytes(block);
-    const unsigned long long now = liveBytes.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-    unsigned long long peak = peakBytes.load(std::memory_order_relaxed);
-    while (now > peak && !peakBytes.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-    }
+  if (block == nullptr) return nullptr;
+  if (!HoldBytes(BlockBytes(block))) {
+    std::free(block);
+    return nullptr;
   }
+  liveBlocks.fetch_add(1, std::memory_order_relaxed);
   return block;
 }
 
